A categorical variable made from an explicit list of allowed values can start at an integer that is not on the list, because its start value is never compared with the list. The model is then evaluated with a value the user excluded. A start inside the bounds should become the closest allowed value within them, the earlier listed one on a tie. A listed start should stay as it is.

`addCategorical` receives both the list `allowed` and a start value `initial`, but it passes `initial` straight to `variableWrapper` together with the bounds. Nothing at that point relates the start to the list, so the term only ever learns the range. The integral term types keep rounded longs, so any integer between the bounds is accepted, whether it is listed or not. One caller passes the first listed value, which is safe. Another passes a start of its own, and whether that start is checked against the list beforehand still has to be confirmed.

With `allowed` = {1, 4, 6}, bounds 0 and 9 and a start of 5, the variable begins at 5 today, a value the list excludes. Under the new code the distances from 5 are 4, 1 and 1. The tie goes to the value listed first, so the variable begins at 4. A start of 4 has distance 0 to its own entry and remains 4.

I considered throwing when the start is not on the list. That would turn calls that succeed today into failures, and a start value is only a suggestion for where the search begins, so moving it to the nearest permitted value is gentler. The correction belongs before `variableWrapper` is called, because that function makes both the main term and its copy in the scenario environment. Choosing the value once, ahead of both, means they receive the same start and nobody has to be notified of a later change.

Three details matter for compatibility. First, I measure distance from `std::round(initial)`, because the term rounds halves away from zero. A start of 3.5 with 3 and 4 both listed must give 4, as it does now, and measuring from 3.5 itself would produce a tie and pick whichever comes first. Second, a start outside the bounds by more than `VariableTerm::rangeMargin` is passed on untouched, so the term still judges it exactly as before and a bad start is not silently repaired. Third, a listed value outside the bounds must not become the start: the term could then refuse it before the list itself is rejected, which probably happens further down in `addCategorical`. Such values are therefore skipped, using `globalTolerance`, the same tolerance that `addCategorical` applies to its lower bound. If the list offers no usable value, or the start is NaN, `initial` comes back unchanged.

A test should pin the tie at 5 in {1, 4, 6} and check the main term and the scenario copy alike. It should also cover a start of 5.6, which rounds to 6 and stays 6, and a listed start in a list with duplicates. A list such as {3, 9} on bounds 3 to 6 with a start of 6 is worth adding too: 9 is skipped, the chosen start is 3, and the list should then be refused as it is now.

@@ -8,6 +8,7 @@
 // same variable.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,29 @@
 
 namespace Nevora_Impl {
 namespace {
+
+// The start value of a categorical: the allowed value nearest to `initial` as
+// the term would round it, the first listed of two equally near ones. A start
+// outside the range is returned as given, for the term to judge, and so is
+// one for which the list has no value inside the range.
+double listedStart(const std::vector<long>& allowed, double lower, double upper, double initial) {
+    constexpr double margin = VariableTerm::rangeMargin;
+    if (initial < lower - margin || initial > upper + margin) return initial;
+    const double rounded = std::round(initial);
+    double start = initial;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const long value : allowed) {
+        const auto x = static_cast<double>(value);
+        // Never a start: addCategorical refuses the list for it.
+        if (x < lower - globalTolerance || x > upper + globalTolerance) continue;
+        const double distance = std::fabs(x - rounded);
+        if (distance < smallest) {
+            smallest = distance;
+            start = x;
+        }
+    }
+    return start;
+}
 
 // The main term and, with a scenario environment, its copy there as the
 // single scenario term; registered.
@@ -56,7 +80,10 @@
 }
 
 TermWrapper* Env::addCategorical(const std::vector<long>& allowed, double lower, double upper, double initial) {
-    TermWrapper* wrapper = variableWrapper(*this, Dialectic::enumeratedKind, true, lower, upper, initial);
+    // The terms know only the range, not the list: a start between the allowed values is moved to one of
+    // them here, before the main term and its scenario copy are made.
+    const double start = listedStart(allowed, lower, upper, initial);
+    TermWrapper* wrapper = variableWrapper(*this, Dialectic::enumeratedKind, true, lower, upper, start);
     auto search = std::make_unique<VadrinVariable>(this, wrapper);
     search->kind = Dialectic::enumeratedKind;
     search->lower = std::ceil(lower - globalTolerance);
